The `arguments` of a `TextLocalizationApplicator` are plain texts, so they can fill only positional placeholders such as `{0}`. A localised text with `{device}` stays unfilled, although the string formatter supports names, which help translators who reorder a sentence.

Let an argument written as `name=value` also fill the placeholder of that name, where the name is a letter or underscore followed by letters, digits or underscores. Whole-number values should accept number formats, as in `{count:N0}`. Every argument must keep its position and full text for positional placeholders. Named values may arrive as one further argument after the existing ones.

`ApplyArguments` builds a vector of `engine::FormatArgument` straight from the strings in `arguments` and hands it to `SetStringArguments`. Each element is therefore a single text value, and none carries a `Named` map. The formatter fills `{name}` from the first argument that has a value of that name, so a component configured through `arguments` can never satisfy such a placeholder. The formatter leaves a placeholder that it cannot fill as written, so the player sees the braces.

Take `arguments` holding the one string "device=tablet" and the localised text "Connect your {device}". Under the present lines the vector has one text value, "device=tablet", and the result is still "Connect your {device}". With the new lines the vector has two elements: the same text, then a `Named` set in which `device` is "tablet". The result becomes "Connect your tablet", while a text that uses `{0}` still receives "device=tablet" in full.

The obvious alternative is to replace the string with a `Named` argument at its own index. That would break a text that today shows something like "a=b" through `{0}`, because the argument at index 0 would no longer have a plain value. Removing the named strings from the vector is worse, because it would shift the index of every argument after them. I therefore keep the existing vector as it is and append one `Named` argument after it, and only when at least one name was found. Components without such strings pass on exactly the values they pass today. Changing the type of the public `arguments` member is out of the question, since that belongs to the header and to whatever fills the member.

One consequence of appending is that the argument list is one longer when names are present. `stringArguments()` shows the extra element, and a placeholder whose index is one past the last string now meets an argument that has no plain value. Today such a placeholder stays as written; afterwards it probably comes out empty. That text is already faulty, so I accept the difference.

The split happens at the first '=', and the part before it must look like an identifier: an ASCII letter or underscore, then letters, digits or underscores. "1+1=2" is not named, because its first part starts with a digit, and neither is "=x", because its name is empty. "formula=a=b" gives `formula` the value "a=b", and "device=" gives an empty text, which is a legitimate way to blank a placeholder. When two strings carry the same name, `emplace` keeps the first, which matches the formatter's own rule of taking the first argument that has the name.

Values need some thought as well, because the formatter's number formats apply to numbers, and a text under `N0` is probably just shown as it is. I therefore store a value as `int64_t` when it is a whole number, so "count=12000" gives "12,000" for `{count:N0}`. The conversion must not alter what an unformatted `{count}` shows, so I accept the number only if `std::to_string` gives back the same characters. "007", "-0" and a number too large for `int64_t` therefore stay texts. Fractions stay texts too: their unformatted form could change, as "2.50" would become "2.5".

The file needs `<charconv>` for `std::from_chars`, and I include the formatter's header directly now that the code names its nested types. The helpers go into the anonymous namespace with the same long prefix as the existing one, so nothing is needed in the header. The comment at the top of the file should explain the `name=value` form, since someone filling in `arguments` has to know it.

A test should pin down the named placeholder being filled, `{0}` still giving the complete string, and `stringArguments()` keeping its size when no string has a name. It should also cover "count=12000" with and without `N0`, "id=007" staying "007", a duplicate name resolving to the first value, and "1+1=2" adding no extra argument.

@@ -4,12 +4,19 @@
  * event and sets the text alone. OnStarted finds and caches the element before subscribing,
  * because the current settings may be delivered at once. Fetching a font can suspend, so the code
  * after each wait checks for destruction before it touches members.
+ *
+ * An entry of `arguments` fills the positional placeholder of its index ({0}). One written as
+ * "name=value" also fills the named placeholder {name}.
  */
 #include "foundation/localisation/TextLocalizationApplicator.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/localization/StringFormatter.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +29,39 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The name of a "name=value" argument; empty when the argument does not have that form.
+std::string_view TextLocalizationApplicatorArgumentName(std::string_view argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0) return {};
+    std::string_view name = argument.substr(0, equals);
+    if (name.front() >= '0' && name.front() <= '9') return {};
+    for (char c : name) {
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return {};
+    }
+    return name;
+}
+
+// A whole number becomes an integer, so that number formats apply to it. Anything that would read
+// differently without a format ("007") stays a text.
+engine::FormatArgument::Value TextLocalizationApplicatorArgumentValue(std::string_view text) {
+    int64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && std::to_string(number) == text) return number;
+    return std::string(text);
+}
+
+// The values of all "name=value" arguments; the first one of a name counts.
+engine::FormatArgument::Named TextLocalizationApplicatorNamedValues(const std::vector<std::string>& arguments) {
+    engine::FormatArgument::Named named;
+    for (std::string_view argument : arguments) {
+        std::string_view name = TextLocalizationApplicatorArgumentName(argument);
+        if (name.empty()) continue;
+        named.emplace(std::string(name), TextLocalizationApplicatorArgumentValue(argument.substr(name.size() + 1)));
+    }
+    return named;
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
 
 void TextLocalizationApplicator::ApplyArguments() {
     std::vector<engine::FormatArgument> values(arguments.begin(), arguments.end());
+    // Added after the others, so that every positional placeholder keeps its index and its text.
+    engine::FormatArgument::Named named = TextLocalizationApplicatorNamedValues(arguments);
+    if (!named.empty()) values.emplace_back(std::move(named));
     SetStringArguments(std::move(values));
 }
 
